buildPresetXml can report failure and still change the sound that is playing. It writes module values as it goes, and writing them replaces non-finite values in the live configs with 0. If a later module config is missing or has no valid module id, the build returns false, but the earlier modules have already been altered. A build that returns false should leave the live parameter values as they were, as well as the target element. Successful builds must produce the same document in the same order, and still repair non-finite values.

buildPresetXml has two kinds of outcome to keep apart: a finished document, or false with nothing changed. For the target element it manages this by building in a scratch XmlElement called document and moving the children across at the end. For the live engine state it does not manage it, because the module loop checks and writes in the same pass.

The cause is the order of work inside that loop. For each programType from 0 to 3 and each index i, it fetches the config, checks its identifier, and then may call presetdocument::appendParameterAttributes on it straight away. The header comment says that writing a module's values also sets any non-finite value in its live config to 0. So each pass may modify the sound before the next config has been looked at.

Take a sound where a programType 0 module has an alternative that does not use a snapshot, and one of its stored parameters is NaN. Suppose a config of programType 3 has a null identifier. Today the loop reaches the first module, writes its values and turns the NaN into 0 in the live config. Much later it meets the null identifier and returns false. The scratch element is discarded, but the 0 stays in the config.

With the check moved ahead of the writing, the same sound gives a different side effect and the same result. The collecting pass walks programType 0 without touching any value, reaches programType 3, finds the null identifier and returns false. The NaN is still in the config, the element has gained no children, and the caller gets false exactly as before.

The repair is sensible in itself, since a stored document should hold finite numbers. What is wrong is that it happens on behalf of a build that then reports failure. It is also uneven: modules before the bad config are repaired and modules after it are not, so the state left behind depends on where the bad config sits in the order.

I considered keeping the single loop and postponing only the repair, for example by writing 0 into the document and fixing the live values at the end. That would split the repair away from appendParameterAttributes, which is in a named namespace and is probably used for other documents as well. Changing its contract to suit one caller is a bigger step than the problem needs.

I also considered running the existing loop twice, once to check and once to write. The second pass would then have to fetch every config and identifier again and either repeat the checks or trust them silently. Collecting the result of the first pass is cleaner: a small CheckedModule holds the config pointer, the moduleId and the programType, and the writing loop works from those without any failure branch.

The collecting function, collectModules, keeps the exact conditions of the present loop. A null config, a null identifier or an id that fails isValidModuleId gives false. The module whose id equals notWrittenModuleId is still validated before it is skipped, so a broken config for the test-tone switch fails the build as it does now. Only a valid one is left out of the list. The order of the list is programType first and index second, which is the order of the module elements today.

The slot check above already runs before anything is built, so collectModules belongs directly after it and before the info element. From there on, nothing in the function returns false. Connections with a missing source or destination, or an invalid id, are passed over with continue, and appendMapElements returns nothing that could signal a failure. That makes the scratch element redundant: its purpose was to protect the target from a late return false, and there is no late return false any more.

I therefore write straight into element and drop the loop that detaches each child and appends it again. The final layout is the same, because createNewChildElement appends at the end just as addChildElement does. If element already holds one child and the build succeeds, the present code yields that child followed by info, configuration, the modules, the connections and the maps. The new code yields the same sequence, and the element's own attributes are untouched in both cases.

The branches that decide what a module element contains stay as they are. A Synthesizer module stores values, an alternative that uses a snapshot stores usesubpreset 1 and its subpresetname, and an alternative without a snapshot or the programKeyboardFollowId module stores usesubpreset 0 and its values. Anything else holds only its names. The loop is one level shallower and reads entry.moduleId and entry.programType. Attribute names and their order are part of the stored format, so I leave them alone.

Holding raw config pointers between the two passes is safe as far as ownership goes, because the list lives only for the duration of the call and the sound owns the configs. The preset library runs on the message thread, and nothing between the collecting and the writing replaces a config. Values may still be changed by other threads in between, but the list holds no values, so what gets stored is read at the moment of writing, as now.

Callers keep the same signature and the same bool. The tests, the benchmark and the saving code call buildPresetXml with a record and an element, and I know of no caller that could depend on a failed build having repaired values. The comment at the top of the source has to change with this, since it describes the scratch element and says nothing about module ids being required. I also want it to state that a build that fails its checks leaves the live values alone, because that ordering is easy to undo by accident.

A test should put a NaN into a stored parameter of an early module, make a later config fail the identifier check, and expect false, an element without new children, and a value that is still NaN. A second test should use the same NaN in a complete sound and expect true, a 0 in the live config and a 0 in the attribute. A third should start from an element that already has a child and confirm that this child stays first, now that the children are no longer moved over in a final step.

@@ -1,11 +1,13 @@
 /*
  * Builds a preset document from the live engine state and writes it to disk. buildPresetXml first
- * requires every slot to have a valid current alternative with a module. It then adds info,
- * configuration slots, one module element per module config across the four program types, the
- * connections and the CC maps, all into a scratch element whose children move into the target only
- * on success. writeRecordTo wraps it and sets fileProblem to a readable reason, while
- * writePresetDocument serialises the document, refuses an oversized result and writes the file
- * atomically. Writing a module's values also sets any non-finite value in its live config to 0.
+ * requires every slot to have a valid current alternative with a module, and every module config
+ * of the four program types to have a valid module id. Only then does it add info, configuration
+ * slots, one module element per config except the test-tone switch, the connections and the CC
+ * maps, straight into the target, because no step after the checks can fail. writeRecordTo wraps
+ * it and sets fileProblem to a readable reason, while writePresetDocument serialises the document,
+ * refuses an oversized result and writes the file atomically. Writing a module's values also sets
+ * any non-finite value in its live config to 0; a build that fails its checks writes none, so it
+ * leaves the live values as they were.
  */
 #include "app/ZEKAudioProcessorInterface.h"
 #include "engine/OrvaneSynthesizer.h"
@@ -60,6 +62,36 @@
 constexpr int notWrittenModuleId = ModuleId::unsavedConfiguration;   // the test-tone switch is never stored
 constexpr int programKeyboardFollowId = ModuleId::programKeyboardFollow;
 
+// A module config whose identifier has been checked, with what its element needs.
+struct CheckedModule
+{
+    ModuleConfig* config = nullptr;
+    int moduleId = 0;
+    int programType = 0;
+};
+
+// Collects the configs of program types 0 to 3 in document order, without the one that is never
+// stored. False when any config is missing or lacks a valid identifier. It only reads the sound,
+// so the caller can still give up afterwards with nothing changed.
+bool collectModules (SynthesizerSoundBase& sound, juce::Array<CheckedModule>& modules)
+{
+    for (int programType = 0; programType < 4; ++programType)
+    {
+        for (int i = 0; i < sound.getNumModuleConfigs (programType); ++i)
+        {
+            auto* config = sound.getModuleConfig (i, programType);
+            auto* identifier = config != nullptr ? config->getIdentifier() : nullptr;
+            if (identifier == nullptr || ! isValidModuleId (identifier->moduleId))
+                return false;
+
+            const int moduleId = identifier->moduleId;
+            if (moduleId != notWrittenModuleId)
+                modules.add (CheckedModule { config, moduleId, programType });
+        }
+    }
+    return true;
+}
+
 // Writes the name, type and number attributes from which moduleIdOf in the reader rebuilds the
 // module id.
 void setModuleNames (juce::XmlElement& element, int moduleId)
@@ -85,10 +117,13 @@
                                                || model->alternatives[model->currentAlternative]->module == nullptr)
             return false;
 
-    // Built aside and moved in whole, so a failure leaves the element untouched.
-    juce::XmlElement document (element.getTagName());
-
-    auto* info = document.createNewChildElement ("info");
+    // The last check that can fail. Nothing has been written or repaired yet, so a failure leaves
+    // both the element and the live values untouched.
+    juce::Array<CheckedModule> modules;
+    if (! collectModules (*sound, modules))
+        return false;
+
+    auto* info = element.createNewChildElement ("info");
     info->setAttribute ("name", record.name);
     info->setAttribute ("UID", record.uid.toString());
     info->setAttribute ("version", record.version);
@@ -97,7 +132,7 @@
     for (const auto& tag : record.tags)
         info->createNewChildElement ("characteristics")->setAttribute ("filter", tag);
 
-    auto* configuration = document.createNewChildElement ("configuration");
+    auto* configuration = element.createNewChildElement ("configuration");
     for (const auto& documentSlot : documentSlots)
     {
         const auto* model = getSlotModel (documentSlot.slot);
@@ -117,41 +152,28 @@
         slot->setAttribute ("state", model->isOn ? 1 : 0);
     }
 
-    // Program types 0 to 3. Synthesizer modules always store values. Other modules store a
-    // snapshot name if their alternative uses one, or values if they have an alternative or are
-    // the program keyboard follow; otherwise the element holds only its names.
-    for (int programType = 0; programType < 4; ++programType)
-    {
-        for (int i = 0; i < sound->getNumModuleConfigs (programType); ++i)
-        {
-            auto* config = sound->getModuleConfig (i, programType);
-            auto* identifier = config != nullptr ? config->getIdentifier() : nullptr;
-            // One config without a valid identifier fails the whole build.
-            if (identifier == nullptr || ! isValidModuleId (identifier->moduleId))
-                return false;
-
-            const int moduleId = identifier->moduleId;
-            if (moduleId == notWrittenModuleId)
-                continue;
-
-            const int moduleType = ModuleIdTable[moduleId].moduleType;
-            auto* module = document.createNewChildElement ("module");
-            setModuleNames (*module, moduleId);
-
-            if (programType == ProgramType::Synthesizer)
-            {
-                presetdocument::appendParameterAttributes (*module, *config, moduleType);
-            }
-            else if (const auto* alternative = findAlternative (moduleId); alternative != nullptr && alternative->usesSnapshot)
-            {
-                module->setAttribute ("usesubpreset", 1);
-                module->setAttribute ("subpresetname", alternative->snapshotName);
-            }
-            else if (alternative != nullptr || moduleId == programKeyboardFollowId)
-            {
-                module->setAttribute ("usesubpreset", 0);
-                presetdocument::appendParameterAttributes (*module, *config, moduleType);
-            }
+    // Synthesizer modules always store values. Other modules store a snapshot name if their
+    // alternative uses one, or values if they have an alternative or are the program keyboard
+    // follow; otherwise the element holds only its names.
+    for (const auto& entry : modules)
+    {
+        const int moduleType = ModuleIdTable[entry.moduleId].moduleType;
+        auto* module = element.createNewChildElement ("module");
+        setModuleNames (*module, entry.moduleId);
+
+        if (entry.programType == ProgramType::Synthesizer)
+        {
+            presetdocument::appendParameterAttributes (*module, *entry.config, moduleType);
+        }
+        else if (const auto* alternative = findAlternative (entry.moduleId); alternative != nullptr && alternative->usesSnapshot)
+        {
+            module->setAttribute ("usesubpreset", 1);
+            module->setAttribute ("subpresetname", alternative->snapshotName);
+        }
+        else if (alternative != nullptr || entry.moduleId == programKeyboardFollowId)
+        {
+            module->setAttribute ("usesubpreset", 0);
+            presetdocument::appendParameterAttributes (*module, *entry.config, moduleType);
         }
     }
 
@@ -166,7 +188,7 @@
             || ! isValidModuleId (source->moduleId) || ! isValidModuleId (destination->moduleId))
             continue;
 
-        auto* connection = document.createNewChildElement ("connection");
+        auto* connection = element.createNewChildElement ("connection");
         connection->setAttribute ("amount", formatRealNumber ((double) record->amount));
 
         auto* sourceElement = connection->createNewChildElement ("source");
@@ -180,15 +202,9 @@
         destElement->setAttribute ("slot", record->slot);
     }
 
-    appendMapElements (record, document);
-
-    // Each child is detached without being deleted and appended after any children the element
-    // already has; the element's own attributes are not touched.
-    while (auto* child = document.getFirstChildElement())
-    {
-        document.removeChildElement (child, false);
-        element.addChildElement (child);
-    }
+    // Like everything above, the maps go after any children the element already had; the element's
+    // own attributes are not touched.
+    appendMapElements (record, element);
     return true;
 }
 
